dwl10_6GetManufacturerAndFlashName spells out the same bounded, NUL-terminated copy twice, once for the manufacturer name and once for the device name, so a correction to one can miss the other. State that copy once, with identical results for callers.

After the identifier lookup, dwl10_6GetManufacturerAndFlashName handles two names with the same three steps: strnlen bounded by MAX_NAME_LENGTH, memcpy of that many bytes, then a NUL at index length. The second group reuses the length variable of the first, so the two copies are tied together although they have nothing to do with each other. If someone adjusts the bound or the terminator in one group and forgets the other, the two names behave differently, and nothing in the function would reveal it.

I move the three steps into a file-local helper, CopyName, in the anonymous namespace, and call it once per name. The source parameter is a reference to an array of FLASH_NAME_SIZE characters, which is how the header declares both fields. The field size is therefore checked at compile time, and a call with the arguments swapped does not compile, because a plain char* cannot bind to that reference. A single strcpy per name would be shorter, but it would drop the bound that protects against a field without a NUL, so I keep strnlen and memcpy. The destination stays a char*, since the public signature passes pointers and must not change.

For a manufacturer name of "MAKER" and a device name of "CHIP", the present code copies 5 bytes and writes the NUL at index 5, then copies 4 bytes and writes the NUL at index 4. The helper does exactly the same for each name. An empty field gives length 0 and an empty string both ways. A field with no NUL at all is cut at MAX_NAME_LENGTH characters and terminated, again both ways.

The unknown-identifier path still returns FLASH_ERR_UNKNOWN_ID before either buffer is touched, so the display and the unit record, which both call this function, need no change. A test should pin down two names of different lengths, a field filled completely without a NUL, and untouched buffers for an unknown pair.

@@ -270,6 +270,15 @@
     return false;
 }
 
+// Copies a name field of the table into a caller's buffer of at least FLASH_NAME_SIZE bytes.
+// At most MAX_NAME_LENGTH characters are taken, so the copy ends in a NUL even when the field
+// holds none.
+void CopyName(char* destination, const char (&name)[FLASH_NAME_SIZE]) {
+    size_t length = strnlen(name, MAX_NAME_LENGTH);
+    std::memcpy(destination, name, length);
+    destination[length] = '\0';
+}
+
 } // namespace
 
 int dwl10_100InitFlashDescription() {
@@ -373,12 +382,8 @@
                                        char* manufacturerName, char* deviceName) {
     const FlashDescription* flash = FindFlash(manufacturerId, deviceId, nullptr);
     if (flash == nullptr) return FLASH_ERR_UNKNOWN_ID;
-    size_t length = strnlen(flash->manufacturerName, MAX_NAME_LENGTH);
-    std::memcpy(manufacturerName, flash->manufacturerName, length);
-    manufacturerName[length] = '\0';
-    length = strnlen(flash->deviceName, MAX_NAME_LENGTH);
-    std::memcpy(deviceName, flash->deviceName, length);
-    deviceName[length] = '\0';
+    CopyName(manufacturerName, flash->manufacturerName);
+    CopyName(deviceName, flash->deviceName);
     return FLASH_OK;
 }
 
